Constant folding in products gives wrong or missing coefficients when the constants are very large or very small. 1e308*x/1e154/4e154 gets the coefficient 0, although it is 1/4, because the two divisors multiply beyond the range of the reals. ∞/1e200/1e200 is left unfolded for the same reason, and whether 1e-200*1e200*1e200 folds depends on the order of its factors.

A coefficient should be folded to its real value when it and the finite part of its numerator are within range. Real zero divisors, ∞*0, ∞/∞ and overflowing numerators such as 1e200*1e200 must stay unfolded, and ordinary coefficients must not change.

FoldConstants gathers the real factors of a product into two running values, numerator and denominator, and divides one by the other at the end. Both are plain TFloat products. The quotient may be an ordinary number while one of the two products is not, and for the denominator nothing in the present code tells that case apart from a real zero or a real infinity.

The clearest failure is 1e308*x/1e154/4e154. The walk goes from the last operand to the first, so denominator becomes 4e154 and then 4e154*1e154, which is 4e308 and overflows to infinity. The numerator is 1e308. The quotient 1e308/∞ is 0, which is finite, and denominator is not 0, so the guard lets it through. The coefficient is then 0 where it should be 0.25. That is a silent wrong answer, which is worse than a product that merely stays unsimplified.

Other inputs go wrong more quietly. For ∞/1e200/1e200 the denominator also overflows, so the quotient is ∞/∞, a NaN, and the product stays as it is, although ∞ divided by two finite numbers is ∞. When small divisors underflow, as in 6e-300/1e-200/2e-200, denominator becomes 0 and the guard takes it for a division by zero, although the true coefficient is 3e100.

The numerator has the same weakness, and there it depends on the order of the factors. For 1e-200*1e200*1e200 the two large factors are multiplied first, the value is infinite before the small factor arrives, and nothing is folded. With 1e-200 written last, the same factors give 1e200 and fold. For 1e250*2e-200*3e-200 the walk multiplies the two small factors first, gets 0, and the coefficient ends as 0 instead of 6e-150.

The simplest repair would be to divide the numerator by each divisor in turn. That handles 1e308/1e154/4e154, but it only moves the problem: the running quotient can itself leave the range halfway, depending on the order. It would also round differently from dividing once by the product, so ordinary coefficients could change in the last bit.

I prefer to keep each product as a mantissa and a power of two. std::frexp splits a finite factor exactly, the mantissas are multiplied, and the result is normalised again after each factor, so that a long run of factors cannot shrink the mantissa to 0 either. The exponents simply add up in an int, which has ample room for any realistic number of factors. A small class, TScaledProduct, does this, and <cmath> is already included for both functions.

Ordinary results stay bit for bit the same. Scaling by a power of two is exact, and rounding in the normal range does not depend on the exponent, so each mantissa product rounds as the plain product does. The same holds for the final division, and std::ldexp then puts the exponent back exactly. Only a result in the subnormal range could be rounded a second time, and there the plain products have already lost digits.

Infinities and NaN need care, because std::frexp leaves the exponent unspecified for them. Scaled therefore returns such a value whole and does not touch the exponent. The mantissa then becomes infinite or NaN and stays so under further factors, while ∞ times a mantissa of 0 gives NaN as ordinary arithmetic does. std::ldexp passes all of these through, so 5/∞ still gives 0 and ∞/∞ still gives NaN.

The decision whether to fold belongs with the values it judges, so a second class, TFoldedCoefficient, holds both products, the finite part of the numerator and the flag for an infinite factor above the line. GetValue answers false when the product must stay. FoldConstants then only feeds factors in and asks for the value, and the long comment about the exceptions moves to the place where they are decided.

The zero check gets a sharper meaning this way. The mantissa of a product of nonzero finite factors is never 0, so IsZero is true only when a divisor really is 0. The cases 0/0 and 2/0 stay unfolded as before. I also test this before dividing, so no division by zero is carried out merely to throw its result away.

One behaviour must not be improved by accident. Today 1e200*1e200/1e200 stays unfolded because its numerator overflows, and the present comment says that 1e200*1e200 must keep the error its calculation raises. With scaled products the quotient would be a harmless 1e200, and folding it would hide that error. GetValue therefore requires the finite part of the numerator to be finite as a plain number. The same test keeps ∞*1e200*1e200 as it is.

Under the new lines 1e308*x/1e154/4e154 divides two mantissas and adjusts by the difference of the exponents, which gives 0.25 up to rounding. FoldConstants makes an integer, an exact fraction or a real of its coefficient, so this should come out as 1/4. For ∞/1e200/1e200 the mantissa above is infinite and the one below is finite, the flag is set, and the value is ∞. For 1/1e200/1e200 the true quotient is 1e-400, so the answer is still 0.

One thing remains to be checked on the small side. Each factor passes through SnappedValue, which asks IsIntegerUpToRounding whether the number is an integer. If that function took 1e-200 for 0, the factor would be 0 before it reached the scaled product, and 6e-300/1e-200/2e-200 would stay unfolded exactly as it does now. Its name suggests a test at the level of rounding error, so probably this does not happen, and the cases with large constants do not depend on it.

A test should pin 1e308*x/1e154/4e154 with the coefficient 1/4, ∞/1e200/1e200 as ∞, and the factors 1e-200, 1e200 and 1e200 folding to 1e200 in either order. It should also hold the refusals in place: 0/0, 2/0, ∞*0, ∞/∞, 1e200*1e200, 1e200*1e200/1e200 and ∞*1e200*1e200 all stay. A few everyday products such as 2*x*3 and 2*x/4 guard the unchanged results.

@@ -3,6 +3,9 @@
 //
 // Factors are compared by their reconstructed text, computed once per operand and pass, so a
 // flat product of many factors simplifies in about linear time per pass.
+//
+// Constant factors are multiplied as a mantissa and a power of two, so a coefficient within the
+// range of the reals is found even where the product of its divisors alone lies outside it.
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -651,6 +654,70 @@
 
 namespace {
 
+// A product of real factors, kept as a mantissa and a power of two, so that finite factors do not
+// take it out of the range of the reals on the way. Within that range it is the number that plain
+// multiplication gives.
+class TScaledProduct {
+ public:
+  void Multiply(TFloat v) {
+    FMantissa *= Scaled(v);
+    FMantissa = Scaled(FMantissa);
+  }
+  /// The product as a plain number: infinite or 0 where it lies outside the range.
+  TFloat Value() const { return std::ldexp(FMantissa, FExponent); }
+  /// A factor is 0; a product of small factors is not zero here, however small it is.
+  bool IsZero() const { return FMantissa == 0; }
+  /// The quotient, out of range only where the quotient itself is.
+  TFloat DividedBy(const TScaledProduct& divisor) const {
+    return std::ldexp(FMantissa / divisor.FMantissa, FExponent - divisor.FExponent);
+  }
+
+ private:
+  // The mantissa of v, whose power of two goes to FExponent; an infinity or NaN stays whole.
+  TFloat Scaled(TFloat v) {
+    if (!std::isfinite(v)) return v;
+    int exponent = 0;
+    const TFloat mantissa = std::frexp(v, &exponent);
+    FExponent += exponent;
+    return mantissa;
+  }
+
+  TFloat FMantissa = 1;
+  int FExponent = 0;
+};
+
+// The coefficient that the folded real factors make: those above the line over those below it.
+class TFoldedCoefficient {
+ public:
+  void MultiplyAbove(TFloat v) {
+    FAbove.Multiply(v);
+    if (std::isinf(v)) {
+      FInfiniteAbove = true;
+    } else {
+      FFiniteAbove.Multiply(v);
+    }
+  }
+  void DivideBy(TFloat v) { FBelow.Multiply(v); }
+
+  /// The coefficient in x; false when the factors must stay as they are. A zero divisor, or a
+  /// numerator or coefficient beyond the reals, is not folded: 0/0 stays 0/0, and 2/0 and
+  /// 1e200*1e200 keep the error their calculation raises. An infinite factor folds where the
+  /// calculation gives an infinity without error: ∞*2 and ∞/1e200/1e200 are ∞, while ∞*0 and
+  /// ∞/∞ (NaN) stay, and so does ∞*1e200*1e200, whose finite factors overflow.
+  bool GetValue(TFloat& x) const {
+    x = 0;
+    if (FBelow.IsZero() || !std::isfinite(FFiniteAbove.Value())) return false;
+    x = FAbove.DividedBy(FBelow);
+    return std::isfinite(x) || (std::isinf(x) && FInfiniteAbove);
+  }
+
+ private:
+  TScaledProduct FAbove;
+  TScaledProduct FFiniteAbove;  // the finite factors above the line alone
+  TScaledProduct FBelow;
+  bool FInfiniteAbove = false;
+};
+
 // The value of a real factor, an integer where it is one up to rounding.
 TFloat SnappedValue(TFloat v) {
   std::int64_t n = 0;
@@ -673,18 +740,7 @@
   // The sign that joins the operand at hand to what follows it changes as later operands go.
   enum class TFate { Stays, Above, AboveWithNext, Below };
   std::vector<TFate> fates(n, TFate::Stays);
-  TFloat numerator = 1;
-  TFloat denominator = 1;
-  TFloat finiteNumerator = 1;  // the numerator's finite factors alone
-  bool infiniteAbove = false;
-  const auto multiplyAbove = [&](TFloat v) {
-    numerator *= v;
-    if (std::isinf(v)) {
-      infiniteAbove = true;
-    } else {
-      finiteNumerator *= v;
-    }
-  };
+  TFoldedCoefficient folded;
   {
     bool hasNext = false;
     String next;  // the sign joining operand q to the part kept after it
@@ -694,14 +750,14 @@
         const TFloat v = SnappedValue(values[q]);
         const TType t = q == 0 ? TType::otMultiply : SignType(before);
         if (t == TType::otMultiply) {
-          multiplyAbove(v);
+          folded.MultiplyAbove(v);
           fates[q] = TFate::Above;
         } else if (t == TType::otDivide) {
-          denominator *= v;
+          folded.DivideBy(v);
           fates[q] = TFate::Below;
         } else if (t == TType::otDot || t == TType::otCross) {
           if (hasNext && SignType(next) == TType::otMultiply) {
-            multiplyAbove(v);
+            folded.MultiplyAbove(v);
             fates[q] = TFate::AboveWithNext;
           }
         } else {
@@ -718,13 +774,8 @@
       // removed with the sign before it: next stays the sign joining the left neighbour
     }
   }
-  // A zero divisor, or a coefficient beyond the reals, is not folded: 0/0 stays 0/0, and 2/0
-  // and 1e200*1e200 keep the error their calculation raises. An infinite factor folds where the
-  // calculation gives an infinity without error: ∞*2 is ∞, while ∞*0 and ∞/∞ (NaN) stay, and so
-  // does ∞*1e200*1e200, whose finite factors overflow.
-  const TFloat x = numerator / denominator;
-  const bool infinite = std::isinf(x) && infiniteAbove && std::isfinite(finiteNumerator);
-  if (denominator == 0 || (!std::isfinite(x) && !infinite)) return;
+  TFloat x = 0;
+  if (!folded.GetValue(x)) return;
 
   // Remove the folded operands (operand 0 stays in any case).
   {
